The comic-symbol fuzz target always plays an input the same way: it starts one symbol in one slot, allows at most one click at a fixed frame, and keeps drawing. Restarts, a second symbol in another slot, moved starts, stopping a single slot and re-making graphs mid-animation are therefore not exercised, although slot handling is what the target should protect. Let an input say what happens on each frame, in a line beginning with byte 0x01 that is kept out of the definition. Inputs without such a line must play as they do now, and the work per input must stay bounded.

The target feeds outside lines into section ":A" and then plays a fixed scenario. It calls StartManpu once, runs kFramesPerInput frames with StepManpu and two DrawManpu calls each, and calls FinishManpuOnClick only when gManpuWaitMode is kManpuWaitForClick and the frame equals kClickFrame. The fuzzer can vary the definition freely, but it has almost no say in what the game does with the symbol while it runs.

That matters because the header comment promises that definitions, byte code and drawing stay inside their slots whatever the lines say. Manpu.h declares five slots, a chain that starts when a slot is stopped, a start with the main picture moved, and a function that re-makes the graphs of running or halted slots. The present loop makes one explicit start, so two slots working side by side are never set up here, and neither StartManpuAt nor RebuildManpuGraphs is called from it.

The start parameters are also awkward for a fuzzer, since both come from the input's size. An input of 12 bytes starts "A" in slot 2 with runToEnd 0, and the same text with one more byte starts it in slot 3 with runToEnd 1. A mutation that adds a character to a definition thus changes the scenario too. I keep that first start as it is, because existing inputs depend on it, and give the input a separate way to choose slots afterwards.

The simplest alternative is to take a few control bytes from the front or the back of every input. That would shift the meaning of every input that already exists: its first or last definition bytes would become control data. A marked line avoids this. A line whose first byte is 0x01 holds the schedule, while the other lines go to the builder exactly as before. A definition line is unlikely to begin with that byte, and an input in which one does merely plays differently.

Each byte after the mark belongs to one frame. Its value modulo 8 is the action and its value divided by 8 is an argument from 0 to 31. I prefer this to readable letters because every byte value then means something, so random mutations are rarely wasted. Byte 27 is 3 plus 3 times 8, which starts "B" in slot 3. Under the present lines the same bytes would be passed to builder.AddLine as definition text, and "B" would not be started by the loop. The input can supply a ":B" section itself, since its lines follow the ":A" header; if it does not, the start asks for a name that is not there, which probably just gets reported and is worth covering as well.

The newline value needs a check, because byte 10 always ends a line and so cannot appear in a schedule. It would mean action 2 with argument 1, a run-to-end start in slot 1. Byte 50 is action 2 with argument 6, and 6 modulo 5 is also slot 1, so no combination of action and slot is lost. For the moved start the argument is used directly as an offset, and there only the offset that goes with argument 1 and other actions' bytes are unaffected, since byte 10 is not a moved start at all.

The offsets of the moved start should reach past the picture area on both sides. With (argument - 16) * 8 across and (16 - argument) * 6 down, byte 20 has argument 2 and moves the picture by (-112, 84), while byte 132 has argument 16 and moves it by (0, 0). That covers placements far outside as well as the ordinary one, and the values stay small enough that the arithmetic in the target itself cannot be a concern.

Cost is the main risk. The present comment says that a click runs a symbol on for up to 1000 steps, and a start with runToEnd may be similarly long. Twelve of those in one input would slow the fuzzer noticeably. I therefore give the schedule a shared allowance of two such runs. Two is the useful minimum, because Manpu.h says that the next click goes on with an animation that is still running, and a single click can never show that. Once the allowance is used up, further clicks and run-to-end starts do nothing.

For inputs without a schedule I do not want a second path through the loop. The default schedule has kFramesPerInput entries that only step, except the one at kClickFrame, which is a click. The action runs after StepManpu and before the draws, where the click sits today, and the click still requires kManpuWaitForClick. One click fits within the allowance of two, so frame 6 behaves as it does now, and the other frames only step and draw.

Length needs care too. A schedule shorter than the frame count is filled up with frames that only step, and a longer one is cut, so indexing by frame is always inside the vector. A line holding just the mark gives twelve plain frames without a click. If an input has several schedule lines, the last one applies, which needs no extra state. The schedule bytes never reach the builder, so a zero byte among them cannot end up in a definition string.

A check of this target should replay the existing inputs and confirm that they still pass. Hand-made inputs should then cover a schedule with starts in two slots, a stop of one of them, a rebuild with both running, and two clicks on a CLICK animation. One input without a schedule and one with an empty schedule would pin down the difference between the default click and no click. The header comment and the comment on kClickFrame also have to change, since both describe a single click as the only scenario.

@@ -1,7 +1,9 @@
 // Comic-symbol definitions from outside text: the lines become the section ":A" of "_object"
-// in a small game's archive; the symbol is started, stepped with frames behind, clicked
-// once and drawn for a bounded number of frames, then stopped. Definitions, byte code and
-// drawing must stay inside their slots whatever the lines say.
+// in a small game's archive; the symbol is started, stepped with frames behind and drawn for
+// a bounded number of frames, then stopped. A line that begins with the byte 0x01 is no
+// definition: its bytes say what happens on each frame (FrameAction); without one the symbol
+// is clicked once. Definitions, byte code and drawing must stay inside their slots whatever
+// the lines say.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,28 @@
 
 // Enough for a symbol's first steps, a click and what follows it.
 constexpr int kFramesPerInput = 12;
-// One click: it runs a symbol on for up to 1000 steps, to its end but not into its chain.
+// The one click of an input without a schedule: it runs a symbol on for up to 1000 steps, to
+// its end but not into its chain.
 constexpr int kClickFrame = 6;
+// Clicks and run-to-end starts a schedule may make: the second click goes on with a symbol
+// that the first left running; more would only slow the run down.
+constexpr int kLongRunsPerInput = 2;
+// The first byte of a schedule line.
+constexpr char kScheduleMark = '\x01';
+
+// What a schedule byte does on its frame: the byte modulo kActionCount. The rest of the byte,
+// 0 to 31, chooses the slot or the offset.
+enum FrameAction : uint8_t {
+    kOnlyStep = 0,
+    kStartA = 1,
+    kStartAToEnd = 2,
+    kStartB = 3, // a section that the lines may hold
+    kStartAMoved = 4,
+    kStopSlot = 5, // its chain starts there
+    kRebuildGraphs = 6,
+    kClickOn = 7,
+    kActionCount = 8
+};
 
 // A 4 x 4 picture "P" and a 16 x 8 sheet "S" that the lines may name.
 std::vector<uint8_t> Picture(int width, int height) {
@@ -58,6 +80,45 @@
     FuzzScratchFolder scratch;
 };
 
+std::vector<uint8_t> DefaultSchedule() {
+    std::vector<uint8_t> schedule(kFramesPerInput, kOnlyStep);
+    schedule[kClickFrame] = kClickOn;
+    return schedule;
+}
+
+// One byte per frame after the mark; frames without a byte only step.
+std::vector<uint8_t> ReadSchedule(const std::string& line) {
+    std::vector<uint8_t> schedule(line.begin() + 1, line.end());
+    schedule.resize(kFramesPerInput, kOnlyStep);
+    return schedule;
+}
+
+void RunFrameAction(uint8_t step, int* longRunsLeft) {
+    const int argument = step / kActionCount;
+    const int slot = argument % kManpuSlotCount;
+    switch (step % kActionCount) {
+    case kStartA: StartManpu("A", slot, 0); break;
+    case kStartAToEnd:
+        if (*longRunsLeft > 0) {
+            --*longRunsLeft;
+            StartManpu("A", slot, 1);
+        }
+        break;
+    case kStartB: StartManpu("B", slot, 0); break;
+    // From far outside the screen on one side to far outside on the other.
+    case kStartAMoved: StartManpuAt("A", (argument - 16) * 8, (16 - argument) * 6); break;
+    case kStopSlot: StopManpu(slot); break;
+    case kRebuildGraphs: RebuildManpuGraphs(-1); break;
+    case kClickOn:
+        if (gManpuWaitMode == kManpuWaitForClick && *longRunsLeft > 0) {
+            --*longRunsLeft;
+            FinishManpuOnClick();
+        }
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +126,18 @@
     DefinitionListBuilder builder;
     builder.AddLine("#RULE_ETC");
     builder.AddLine(":A");
+    std::vector<uint8_t> schedule = DefaultSchedule();
     std::string line;
     for (size_t i = 0; i <= size; ++i) {
         if (i < size && data[i] != '\n') {
             line.push_back(static_cast<char>(data[i]));
             continue;
         }
-        builder.AddLine(line);
+        // Of several schedule lines the last one counts.
+        if (!line.empty() && line[0] == kScheduleMark)
+            schedule = ReadSchedule(line);
+        else
+            builder.AddLine(line);
         line.clear();
     }
     std::vector<uint8_t> image;
@@ -88,10 +154,11 @@
 
     gManpuWaitMode = kNoManpuWait;
     StartManpu("A", static_cast<int>(size % kManpuSlotCount), static_cast<int>(size % 2));
+    int longRunsLeft = kLongRunsPerInput;
     for (int frame = 0; frame < kFramesPerInput; ++frame) {
         gFramesBehind = frame % 3;
         StepManpu();
-        if (gManpuWaitMode == kManpuWaitForClick && frame == kClickFrame) FinishManpuOnClick();
+        RunFrameAction(schedule[static_cast<size_t>(frame)], &longRunsLeft);
         DrawManpu(0);
         DrawManpu(1);
     }
